The table records, for each command that can end with exit status 1, when that happens. The manual page drops this. Its EXIT STATUS section prints only the general remark for each status, although status 1 means something different for each command. Someone who scripts the program cannot learn from the section what a 1 from a particular command says.

Where the page explains status 1, it should also list each command that can return it, with that command's own meaning. Commands that never return 1 should not appear there, and tables without such commands should give the same page as today.

manPage writes the EXIT STATUS section by passing table.exitStatuses to addRemarks, the same generic function that serves ENVIRONMENT and FILES. That function makes one tagged paragraph from the subject and text of each Remark, and it receives nothing else from the table. The meaning of status 1, however, is not complete in those remarks. CommandTable.hpp says that "1" means something else for each command, and CommandEntry has a negative field for exactly that, empty when the command never ends with 1. The call hands over only the remarks, so the section cannot use that field.

The section should therefore combine both sources. I replace the addRemarks call with addExitStatus, which takes the whole table. It writes the same heading and the same item for each remark, and after the remark for status 1 it calls addNegatives. That function writes one item per command with a non-empty negative, inside .RS and .RE, so the commands are indented below the status that they explain. addRemarks stays as it is for the other two sections, which have no per-command detail.

I considered adding the sentence to each command's entry in the COMMANDS section instead. A reader who checks a status after a failed script looks under EXIT STATUS first, though, and a list there also shows at a glance which commands can return 1 at all. Giving addRemarks an extra parameter or a callback would be another way, but then ENVIRONMENT and FILES would share a mechanism that only one section needs.

Take a table whose exitStatuses contain "1" with the text "The answer is no.", and a command show whose negative is "a name is not found". Today the section has a bold 1 followed by "The answer is no." and then goes on to the next status. With the new functions the same two pieces come first, then .RS, an item with show in bold and the text "A name is not found.", and then .RE. If a second command, say list, has an empty negative, it does not appear in the block.

The text goes through sentenceOf, which capitalizes the first letter and appends a period unless there is one. The header promises only for help that the period is absent, so this suits a negative written either way. The command name goes through bold, because the comment at the top of the file says that terms are built with bold and italic, which escape their own text. The meaning is passed to item as prose, just as remark.text is.

There are three cases where nothing should be added. If exitStatuses is empty, addExitStatus returns before it writes a heading, even if some command has a negative. If no command has a negative, addNegatives returns before .RS, so the page has no empty indented block. If the table describes other statuses but not 1, there is no entry to attach the list to, and only the remarks are written. I compare the subject with the number of ExitStatus::Negative, converted to a string, instead of a bare "1", so the link to the enumeration is explicit. Answer.hpp declares that enumeration, so I include it directly, along with algorithm for std::ranges::none_of.

The comment at the top says that each add function writes one section. addNegatives writes only a part of one, so that sentence has to change too. The signature of manPage does not change, so WriteManPage.cpp and ShellFiles.cpp still compile and simply write a fuller page when the table has negatives. What remains to be checked is the wording of the real remark for status 1: it probably reads well above such a list, but it may refer the reader elsewhere.

A test should use a table with a remark for 1, a later remark for 2, one command with a negative and one without. It should pin the order: the text for 1, the indented block with only the first command, then the item for 2. A second table without any negative should show that no .RS follows the remark for 1. A third, with negatives but no exit statuses, should show that the EXIT STATUS heading stays absent.

@@ -1,19 +1,24 @@
 /*
  * Writes the manual page of the program in roff from the same command table that the help uses.
  * Roff appends lines to one string: macro writes a line as given, text escapes and wraps prose,
- * and item makes a tagged paragraph. Each add function writes one section, and manPage calls them
+ * and item makes a tagged paragraph. Each add function writes one section or a part of one:
+ * addNegatives, for example, lists what exit status 1 means for each command. manPage writes the
+ * sections
  * in man-page order from NAME to SEE ALSO. Prose from the table is escaped on the way in, while
  * terms are built with bold and italic, which escape their own text.
  */
 #include "tools/refdoc/cli/ManPage.hpp"
 
+#include "tools/refdoc/cli/Answer.hpp"
 #include "tools/refdoc/terminal/TextLayout.hpp"
 
 #include <boost/algorithm/string/case_conv.hpp>
 #include <boost/algorithm/string/replace.hpp>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <iterator>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -127,6 +132,35 @@
     roff.section(title);
     for (const Remark& remark : remarks)
         roff.item(bold(remark.subject), remark.text);
+}
+
+// What exit status 1 means for each command that can end with it, indented below that status.
+void addNegatives(Roff& roff, const std::vector<CommandEntry>& commands) {
+    const auto canBeNegative = [](const CommandEntry& command) {
+        return !command.negative.empty();
+    };
+    // Without such a command, .RS and .RE would enclose nothing.
+    if (std::ranges::none_of(commands, canBeNegative))
+        return;
+    roff.macro(".RS");
+    for (const CommandEntry& command : commands) {
+        if (canBeNegative(command))
+            roff.item(bold(command.name), sentenceOf(command.negative));
+    }
+    roff.macro(".RE");
+}
+
+void addExitStatus(Roff& roff, const CommandTable& table) {
+    if (table.exitStatuses.empty())
+        return;
+    roff.section("EXIT STATUS");
+    const std::string negative = std::to_string(static_cast<int>(ExitStatus::Negative));
+    for (const Remark& remark : table.exitStatuses) {
+        roff.item(bold(remark.subject), remark.text);
+        // The remark on this status is general; the commands say what it means for them.
+        if (remark.subject == negative)
+            addNegatives(roff, table.commands);
+    }
 }
 
 void addExamples(Roff& roff, const std::vector<CommandEntry>& commands) {
@@ -184,7 +218,7 @@
     addCommands(roff, table);
     roff.section("OPTIONS");
     addOptions(roff, table.options);
-    addRemarks(roff, "EXIT STATUS", table.exitStatuses);
+    addExitStatus(roff, table);
     addRemarks(roff, "ENVIRONMENT", table.environment);
     addRemarks(roff, "FILES", table.files);
     addExamples(roff, table.commands);
